A file digest can succeed for a file that was not read whole. If another process cuts the file short while it is being hashed, the file operations can still report success and return the digest of the truncated bytes. `MakeFileHexOfSize` also accepts a file that grows after its size was checked, so the digest covers more bytes than the caller named. A file that yields fewer bytes than it held when opened should fail and write nothing, and `MakeFileHexOfSize` should also fail when the bytes hashed exceed the requested size. Other files that grow should still be hashed to their new end.

`HashFile` learns the file's size when it opens the file, and according to its comment it refuses a file that is not of the expected size. It then returns whatever `HashContents` returns, which is a `bool`. That `bool` only says whether the reads ended without an error. It does not say how many bytes went into the state, so nobody can notice that the file changed between the size check and the last read.

The cause is visible in each strategy. `HashSequentially` returns `got == 0` when a read gives nothing more, so any end of file counts as success, even one that comes before `size`. It does keep a `total`, but uses it only to recognise the normal end and save a system call. `ReadAhead::Hash` has the same `got == 0` return and keeps no count at all. `HashInHalves` gets a byte count for the second half in `partBytes`, passes it to `Append`, and then returns plain `true`.

A small example shows the effect. Take a file of 1000 bytes when opened, cut to 600 bytes before the first read, and read with a block of 1001 bytes. The first read gives 600, `total` is 600 and does not equal 1000, so the loop goes on. The second read gives 0 and the function returns `true`. The caller receives the digest of 600 bytes as if it were the digest of the file. With the new code `HashSequentially` returns 600, 600 is less than 1000, and `HashFile` returns `false`.

Growth is the other direction. Suppose the same file grows to 1500 bytes before the first read. The reads give 1001, then 499, then 0, and today the result is `true`. For a plain `MakeFileHex` that is the intended behaviour, because the comment on `HashContents` says that every strategy reads to the end in case the file grew. For `MakeFileHexOfSize` called with 1000 it is wrong, since the digest covers 1500 bytes. The new code compares 1500 with the named size and refuses, while a call without an expected size still succeeds.

This matters because callers treat success as a statement about the file. The publisher tool takes the MD5 and the CRC of a source file from `MakeFileHexes`, and a digest of a torn file there would probably be recorded without any complaint. The repair procedure compares the CRC from `MakeFileHexOfSize` with the expected one, so a wrong digest most likely shows up as a mismatch, but the function should still keep its own promise about the size.

I therefore let the strategies report how much they fed and leave the judgement to one place. `HashSequentially`, `HashInHalves`, `ReadAhead::Hash` and `HashContents` all return an `int64_t`: the number of bytes fed to the state, or -1 on failure. This follows `HashFrom`, whose result is already tested with `>= 0` and stored in the signed `partBytes`. A new helper, `IsWholeFile`, turns that count, the size at opening and the optional expected size into the final `bool`.

One alternative is a second `fstat` after hashing, compared with the first. It costs another system call for every file, which works against the shortcut in `HashSequentially` that exists to save one. It also answers a slightly different question: it gives the size at a later moment, not the number of bytes that were hashed. A file that grows just after its last read would be refused for no reason. The byte count is already known or nearly free, and it describes the digest itself.

Another alternative is to check the size inside each strategy. That would repeat the same rule three times and would mean passing the expected size down to all of them. The strategies only need to know how to read. Whether a shorter or longer file is acceptable depends on what the caller asked for, and `HashFile` is where that is known.

`HashInHalves` needs some care. The first half is read with `middle` as its fixed end, and a negative result from it already makes the function fail. The second half is read with `kToTheEnd`, so it accepts any end. If the first half is read in full and the file is then cut exactly at `middle`, `partBytes` is 0 and the present code returns `true`. Returning `firstBytes + partBytes` gives `middle`, which is below `size` for a file large enough to be split, so the cut is caught. The helper is still joined before any return.

The shortcut in `HashSequentially` stays valid. It returns when `total == size` and the last read came up short of the block, and in that case it now returns a count equal to `size`, which passes both rules. An empty file gives a count of 0 against a size of 0 and still succeeds. A file that reports size 0 but yields bytes counts as one that grew, so it is still accepted when no size is named.

One consequence deserves a mention: a regular file whose reported size is larger than what it ever yields, as some kernel-provided files are, is now refused too. I accept that, because from the reads alone it cannot be told apart from a truncated file. A file that is rewritten in place without changing its length also remains outside what a byte count can detect, and I make no claim about that case.

Tests should keep the existing results for stable files on both sides of `kReadAheadThreshold`, with and without a named size. The changing cases are races, so a deterministic test through the public functions is hard to write. A file whose reported size exceeds its contents, where the platform offers one, would pin the short case: `MakeFileHex` returns `false` and the output text stays as it was. A file reporting size 0 while yielding bytes pins growth: `MakeFileHex` succeeds, and `MakeFileHexOfSize` with 0 fails.

@@ -72,8 +72,10 @@
 // block on the calling thread. A read that comes up short just where the
 // file ended when it was opened is the end: a file that grew since fills
 // the block, and asking once more would only confirm the end (one system
-// call fewer for every small file a check reads).
-bool HashSequentially(int fd, uint64_t size, size_t blockSize, QoChecksumIncremental::State& state) {
+// call fewer for every small file a check reads). Returns the number of
+// bytes fed, which is not `size` when the file changed meanwhile, or -1 on
+// a read error.
+int64_t HashSequentially(int fd, uint64_t size, size_t blockSize, QoChecksumIncremental::State& state) {
   Block own;
   uint8_t* block = ThreadBlocks();
   if (block == nullptr) {
@@ -83,10 +85,11 @@
   uint64_t total = 0;
   for (;;) {
     ssize_t got = ReadBlock(fd, block, blockSize);
-    if (got <= 0) return got == 0;
+    if (got < 0) return -1;
+    if (got == 0) return static_cast<int64_t>(total);
     state.Update(block, static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
-    if (total == size && static_cast<size_t>(got) < blockSize) return true;
+    if (total == size && static_cast<size_t>(got) < blockSize) return static_cast<int64_t>(total);
   }
 }
 
@@ -120,9 +123,11 @@
 // each read into one of the two blocks, so both processors copy and hash.
 // For a file in the page cache this takes about half the time of one
 // thread, and two threads passing blocks gain little: the copy out of the
-// page cache costs as much as the hashing.
-bool HashInHalves(int fd, uint64_t size, uint8_t* blocks, QoChecksumIncremental::State& state,
-                  QoChecksumIncremental::State& part) {
+// page cache costs as much as the hashing. Returns the number of bytes fed
+// to both halves together, or -1 on a read error or when the file ends
+// within the first half.
+int64_t HashInHalves(int fd, uint64_t size, uint8_t* blocks, QoChecksumIncremental::State& state,
+                     QoChecksumIncremental::State& part) {
   const uint64_t middle = size / 2 / kReadBlock * kReadBlock;
   int64_t partBytes = -1;
   auto hashPart = [&] { partBytes = HashFrom(fd, middle, kToTheEnd, blocks + kReadBlock, part); };
@@ -132,11 +137,13 @@
   } catch (const std::system_error&) {
     hashPart();  // no thread: the parts one after the other
   }
-  const bool firstRead = HashFrom(fd, 0, middle, blocks, state) >= 0;
+  const int64_t firstBytes = HashFrom(fd, 0, middle, blocks, state);
   if (helper.joinable()) helper.join();
-  if (!firstRead || partBytes < 0) return false;
+  if (firstBytes < 0 || partBytes < 0) return -1;
   state.Append(part, static_cast<uint64_t>(partBytes));
-  return true;
+  // The second half ends wherever the file did, so only the sum tells
+  // whether the file was cut short behind the middle.
+  return firstBytes + partBytes;
 }
 
 // Two blocks passed between a reader thread and the hashing thread, so that
@@ -160,7 +167,10 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  bool Hash(QoChecksumIncremental::State& state) {
+  // Feeds the blocks to the state until the file ends: the number of bytes
+  // fed, or -1 on a read error.
+  int64_t Hash(QoChecksumIncremental::State& state) {
+    int64_t total = 0;
     for (size_t k = 0;; k ^= 1) {
       Slot& slot = slots_[k];
       ssize_t got;
@@ -169,8 +179,10 @@
         changed_.wait(lock, [&] { return slot.full; });
         got = slot.size;
       }
-      if (got <= 0) return got == 0;
+      if (got < 0) return -1;
+      if (got == 0) return total;
       state.Update(BlockAt(k), static_cast<size_t>(got));
+      total += got;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.full = false;
@@ -216,7 +228,9 @@
 
 // Feeds the whole file to the state, whatever its size was at the start
 // (every strategy reads to the end, in case the file grew meanwhile).
-bool HashContents(int fd, uint64_t size, QoChecksumIncremental::State& state) {
+// Returns the number of bytes fed, or -1 when the reading failed; whether
+// that number is acceptable is for the caller to judge.
+int64_t HashContents(int fd, uint64_t size, QoChecksumIncremental::State& state) {
   // A small file needs no larger buffer than its size (+1 to see its end).
   if (size <= kReadAheadThreshold) return HashSequentially(fd, size, std::min<uint64_t>(size + 1, kReadBlock), state);
   uint8_t* blocks = ThreadBlocks();
@@ -235,9 +249,22 @@
 // The size a file must have to be hashed, or none to hash any.
 using ExpectedSize = std::optional<uint64_t>;
 
+// Whether `fed` bytes (-1: the reading failed) are the whole of a file that
+// held `size` bytes when it was opened. Another process may have changed its
+// length since. A file that came up short is refused, because its digest
+// would be that of a torn file. A file that grew was read to its new end,
+// which is right unless the caller named the size it must have.
+bool IsWholeFile(int64_t fed, uint64_t size, ExpectedSize expected) {
+  if (fed < 0) return false;
+  const auto hashed = static_cast<uint64_t>(fed);
+  if (hashed < size) return false;
+  return !expected || hashed == *expected;
+}
+
 // Feeds the bytes of the file at `path` to the state; false when the path is
-// empty, not a regular file, not of the expected size, or the file cannot be
-// read to its end.
+// empty, not a regular file, not of the expected size (when opened or when
+// read), or the file cannot be read to its end or ends before the size it
+// had when it was opened.
 bool HashFile(const std::string& path, QoChecksumIncremental::State& state, ExpectedSize expected = std::nullopt) {
   if (path.empty()) return false;
   // O_NONBLOCK: a FIFO in the file's place must not hang the caller; it is
@@ -251,7 +278,8 @@
   // A small file is read in one or two calls, for which the advice would
   // cost as much as the reading.
   if (size > kReadAheadThreshold) posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return HashContents(file.get(), size, state);
+  const int64_t fed = HashContents(file.get(), size, state);
+  return IsWholeFile(fed, size, expected);
 }
 
 // One read of a file for several digests: every block goes to each stream.
